On a short window, the create screen's two panels on the right become taller than the puzzle list beside them. They can even run past the bottom of the screen, so the delete panel's commands may be cut off. The row spacing is the same at every height, although some of it is only breathing space. When the list is too short for the usual spacing, please let the panels' rows move closer together, without shrinking the font or the buttons. A layout with enough room must stay as it is. Below the tightest spacing, the panels may still outgrow the list.

LayoutCreate gives the two panels the height of the puzzle list, less one kMargin for the gap between them. It computes createNeeds and deleteNeeds from fixed row heights and sets available to the larger of their sum and gridHeight - kMargin. If the needs are larger, they win, and the panels simply become taller than the list.

The cause is that the needs contain constants that never give way. A text line is always LineHeight + 4, a star row is always the button plus 6, and the note under the counters always has a gap of 4. The needs count eleven lines and two star rows across both panels, so these extras add up: 44 pixels for the lines, 12 for the star rows and 4 for the note. That makes 60 pixels that carry no text and no button.

With the default TCreateMetrics, the line is 20, the star row is 31 and the button is 25. createNeeds is then 216 and deleteNeeds is 152, together 368. Take a height of 380 with a RowHeight of 16. gridHeight is 341, the list runs from 19 to 360, and the panels have 331 pixels to share. They take 368 plus the margin of 10 between them, so they end at 397, which is 17 pixels below the screen. What stands lowest in the delete panel, probably its command buttons, suffers first.

I want the spacing to yield before the panels outgrow the list. The text must keep its full LineHeight and the buttons their full ButtonHeight, because those are measured from the screen's font and anything smaller would clip the captions. That leaves three quantities to reduce: the padding of a line, the inset above and below the control in a star panel, and the gap before the note. They belong together, so I keep them in one small struct.

For the values, I prefer a short table of five spacings, from today's 4, 3 and 4 down to zero for all three, and I take the first one that fits. A formula that divides the shortfall by the number of lines would also work for the line padding alone. However, it would need separate rounding for the star inset and the note gap, and the result would be harder to check by eye. A single compact mode would be simpler still, but it would squeeze everything as soon as one pixel was missing.

With the default metrics, the five spacings need 368, 352, 336, 324 and 308 pixels. In the example with 331 pixels, the fourth spacing is chosen: lines of 17, star rows of 27 and a note gap of 1. The creation panel then needs 188 and the delete panel 136. Seven pixels are spare, and the existing three-fifths rule gives the creation panel 4 of them, so the panels become 192 and 139 high. With the margin they end at 360, exactly where the list ends.

Another option is to tighten only when the panels would pass the bottom of the window, since there is often some space under the list. The present comment says that the panels share the list's height, though, and that is the rule which fails today. Measuring against the same gridHeight - kMargin keeps a single rule, and the panels end level with the list whenever one of the spacings fits. The consequence is that some layouts which still fit the window, but stick out below the list, also become tighter. I accept that.

A layout with enough room must not move. The first entry of the table reproduces today's arithmetic: seven lines, one star row, the note gap and a button for the creation panel, and four lines, one star row and a button for the delete panel, each with twice kPad. If that sum fits, the same line, starRow and needs come out as before. With a RowHeight of 18, for instance, the room is 371 and the need is 368, so nothing changes there.

The needs now have to be computed for several candidate spacings, so the two sums move into helper functions that the choice and the layout both call. Two copies of the arithmetic could drift apart, and then the chosen spacing would not be the one that really fits. The star row height gets its own helper for the same reason, because both sums and the layout use it.

The star panels need attention beyond their height. The spin control starts at 3 and takes starRow - 6, and SelectButton and SelectAll also stand 3 pixels down. If only starRow shrank, the select buttons would hang out of their panels at the bottom. The vertical 3 therefore has to become the chosen inset in all three places. With that, the spin control keeps the height of a button at every spacing. The horizontal 3 stays, because the width is not what runs short.

Very short windows remain a limit. With a RowHeight of 14, the room is 291 pixels, while the tightest spacing still needs 308. The last entry is then used, and the existing maximum lets the panels exceed the list by 17 pixels instead of 77. Going further would mean clipping text or leaving out rows, which is a different decision. At zero inset, a select button fills the full height of its star panel, but the panel still shows at the sides.

A test should pin down a few heights with the default metrics. One where the usual spacing fits should give the same rectangles as today. At a height of 380, the delete panel's bottom should equal the list's bottom, text lines should be at least LineHeight high, and the spin and select controls should stay inside their star panels. A very short height should show that the tightest spacing is used and that the rows still do not overlap. The screen code probably needs no change, since TCreateLayout keeps its fields, but it is worth checking that it positions everything from those rectangles.

@@ -12,6 +12,22 @@
 constexpr int kMargin = 10;  // around the list and between the panels
 constexpr int kPad = 8;      // inside a panel
 constexpr int kMaxRowHeight = 40;
+
+// The space the rows of the panels have beyond their texts and buttons.
+struct TRowPadding {
+    int Line;       // a text line's height beyond the font's
+    int StarInset;  // above and below the control in a star panel
+    int NoteGap;    // between the counters and the note under them
+};
+
+// From the usual spacing to the tightest; the panels take the first one that fits.
+constexpr TRowPadding kRowPaddings[] = {
+    {4, 3, 4},
+    {3, 2, 3},
+    {2, 1, 2},
+    {1, 1, 1},
+    {0, 0, 0},
+};
 
 TRect At(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
@@ -33,6 +49,33 @@
     return tops;
 }
 
+// The height of a star panel: a button with the inset above and below it.
+int StarRowHeight(const TCreateMetrics& m, const TRowPadding& pad) {
+    return m.ButtonHeight + 2 * pad.StarInset;
+}
+
+// The least height of the creation panel with the given spacing.
+int CreateNeeds(const TCreateMetrics& m, const TRowPadding& pad) {
+    const int line = m.LineHeight + pad.Line;
+    return 2 * kPad + 7 * line + StarRowHeight(m, pad) + pad.NoteGap + m.ButtonHeight;
+}
+
+// The least height of the delete panel with the given spacing.
+int DeleteNeeds(const TCreateMetrics& m, const TRowPadding& pad) {
+    const int line = m.LineHeight + pad.Line;
+    return 2 * kPad + 4 * line + StarRowHeight(m, pad) + m.ButtonHeight;
+}
+
+// The roomiest spacing with which both panels fit in `room`; the tightest when none does.
+TRowPadding ChoosePadding(const TCreateMetrics& m, int room) {
+    TRowPadding chosen = kRowPaddings[0];
+    for (const TRowPadding& pad : kRowPaddings) {
+        chosen = pad;
+        if (CreateNeeds(m, pad) + DeleteNeeds(m, pad) <= room) break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TCreateLayout LayoutCreate(int width, int height, const TCreateMetrics& m) {
@@ -44,14 +87,18 @@
     l.Puzzles = At(kMargin, (height - gridHeight) / 2, 5 * l.ColWidth + 6, gridHeight);
 
     // The two panels share the list's height on its right, the creation panel taking more.
-    const int line = m.LineHeight + 4;
+    // Beside a short list their rows move closer together; the panels outgrow the list only
+    // when the tightest spacing does not fit either.
+    const int room = gridHeight - kMargin;
+    const TRowPadding pad = ChoosePadding(m, room);
+    const int line = m.LineHeight + pad.Line;
     const int button = m.ButtonHeight;
-    const int starRow = button + 6;
-    const int createNeeds = 2 * kPad + 3 * line + starRow + 4 * line + 4 + button;
-    const int deleteNeeds = 2 * kPad + 4 * line + starRow + button;
+    const int starRow = StarRowHeight(m, pad);
+    const int createNeeds = CreateNeeds(m, pad);
+    const int deleteNeeds = DeleteNeeds(m, pad);
     const int panelsLeft = l.Puzzles.Right + kMargin;
     const int panelsWidth = 2 * third;
-    const int available = std::max(createNeeds + deleteNeeds, gridHeight - kMargin);
+    const int available = std::max(createNeeds + deleteNeeds, room);
     const int spare = available - createNeeds - deleteNeeds;
     const int createHeight = createNeeds + spare * 3 / 5;
     l.PanelCreate = At(panelsLeft, l.Puzzles.Top, panelsWidth, createHeight);
@@ -64,7 +111,7 @@
         const int h = createHeight;
         // The title and its instruction stand together, as one paragraph.
         // The note on the library's room stands right under the counters it speaks of.
-        const int noteGap = 4;
+        const int noteGap = pad.NoteGap;
         const std::vector<int> t =
             Spread(h, {2 * line, starRow, line, 2 * line + noteGap, line, button});
         const int top[8] = {t[0], t[0] + line, t[1], t[2], t[3], t[4], t[5], t[3] + line + noteGap};
@@ -81,7 +128,8 @@
             l.StarPanels[level - 1] = columnAt(level - 1, top[2], starRow);
         const int starWidth = std::max(0, column - 4);
         const int spinWidth = std::min(18, starWidth / 3);
-        l.Spin = At(starWidth - spinWidth - 3, 3, spinWidth, std::max(0, starRow - 6));
+        l.Spin = At(starWidth - spinWidth - 3, pad.StarInset, spinWidth,
+                    std::max(0, starRow - 2 * pad.StarInset));
         l.StarCaption = At(3, 0, std::max(0, l.Spin.Left - 3), starRow);
         l.TotalTitle = columnAt(5, top[2], starRow);
 
@@ -120,8 +168,10 @@
         for (int level = 1; level <= 5; ++level)
             l.SelectPanels[level - 1] =
                 At(kPad + (level - 1) * column + 2, top[4], std::max(0, column - 4), starRow);
-        l.SelectButton = At(3, 3, std::max(0, column - 10), button);
-        l.SelectAll = At(kPad + 5 * column + 5, top[4] + 3, std::max(0, column - 10), button);
+        l.SelectButton = At(3, pad.StarInset, std::max(0, column - 10), button);
+        // Level with the buttons in the star panels beside it.
+        l.SelectAll = At(kPad + 5 * column + 5, top[4] + pad.StarInset,
+                         std::max(0, column - 10), button);
         const int third3 = std::max(0, (w - 2 * kPad) / 3);
         l.Clear = At(kPad + 4, top[5], std::max(0, third3 - 8), button);
         l.Delete = At(kPad + third3 + 4, top[5], std::max(0, third3 - 8), button);
